When the benchmark's recording cannot be made, for example because no sound server runs, failures during setup are forgotten and the run can still report times for an empty device. Such a run should end with an error instead, so that its figures are never mistaken for real ones.

Before its loop, Run sets dialogs.Messages back to 0. By then the window has been opened and the take has been recorded and, in the stopped variants, stopped again. The capture procedures show a message when a command fails and then carry on, without telling their caller. That counter is therefore the only trace of a failed setup, and the reset erases it. The status commands in the loop probably succeed on an open but empty device, so nothing would flag the run afterwards.

Suppose no sound server runs and the record command fails with one message. At present Messages goes from 1 to 0, and the loop times GetStatistics or Timer2Tick on a device without a take. With the check, TakeReady sees 1 and returns false, and the run is skipped with an error before the first iteration. With a working server, Messages is 0 and a stopped take of about 500 milliseconds has a length above 0, so the loop runs as it does now.

Dropping the reset alone would catch failed commands, but not a take that ended by itself or one that stopped without any sound in it. I therefore also ask the device. A recording run needs CheckRecording to answer kRecording, and a stopped run needs GetLength to be above 0. I do not require a length while recording, because a slow input may deliver its first sound late and that take is still growing. CheckRecording shows no message of its own. GetLength may show one, and since the counter is no longer cleared, that message stays counted. GetLength leaves the device in the millisecond format, which should not matter because GetStatistics reports both seconds and bytes and so has to choose its formats itself.

The check has to come before the loop, since a skipped run should not spend time on meaningless iterations. Returning right after SkipWithError is the library's normal way to do that. The opening comment ties the sound server only to the recording runs, although the stopped ones need it to make their take, so I correct that too. The cases worth trying by hand are all four benchmarks with and without a sound server.

@@ -1,7 +1,7 @@
 // One Timer2 tick of the recorder's main window (the seven status commands, the Statistics
 // text with its programmed part, the times label, the start and stop checks) on the real media
 // service, beside its baseline: GetStatistics alone on the same service. Both while recording
-// from the default input (needs a sound server) and on a stopped recording. Widgets on Qt's
+// from the default input and on a stopped recording (both need a sound server). Widgets on Qt's
 // offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +49,15 @@
   std::string Flush() override { return {}; }
 };
 
+// Whether the setup left the take that the run is to measure: no command failed, and the take
+// still records or, for a stopped recording, holds sound.
+bool TakeReady(orvane::recorder::Capture& capture, const QuietDialogs& dialogs, bool recording) {
+  using orvane::recorder::Capture;
+  if (dialogs.Messages != 0) return false;
+  if (recording) return capture.CheckRecording() == Capture::TakeState::kRecording;
+  return capture.GetLength() > 0;
+}
+
 void Run(benchmark::State& state, bool tick, bool recording) {
   orvane::recorder::AudioMediaService service;
   QuietDialogs dialogs;
@@ -65,7 +74,11 @@
   recordingState.StartTime = clock.Now() + std::chrono::hours(24);
   recordingState.StopTime = recordingState.StartTime + std::chrono::minutes(15);
   orvane::recorder::Capture capture(service, dialogs, recordingState);
-  dialogs.Messages = 0;
+  // The messages of the setup count too: without a take the times would mean nothing.
+  if (!TakeReady(capture, dialogs, recording)) {
+    state.SkipWithError("no take to measure: is a sound server running?");
+    return;
+  }
   for (auto _ : state) {
     if (tick) {
       window.Timer2Tick();
